The K-line chart keys test carries on with places it never found. A missing pane command box arrow comes back as (-1, -1), which the test driver's click reads as "no point given". Only the first anchor of the hovered line is checked, and only for a non-negative x. The second sub-chart pane is clicked without knowing that the chart has one, and the handle comparison can read pixels outside the pictures. The test should stop at once, naming the missing arrow, anchor or pane, so that a failure points at its real cause.

The weakness is in how this test treats a place it could not find. The `arrow` lambda returns `QPoint(-1, -1)` when no x of the command box belongs to the button asked for, and its result goes straight into `d.Click(cmdBox, arrow(2))`. In the driver, `QPoint(-1, -1)` is also the default of the point argument of `Click`, so it means that the caller gave no point. The driver then probably clicks the middle of the widget. A missing arrow therefore does not stop the test; it turns into a click somewhere else.

Suppose `ButtonAt` never returns 2. Today `arrow(2)` gives (-1, -1), the click lands wherever the default puts it, and the test waits for "half a page back". If the click happens to hit something that scrolls the chart, the check even passes for the wrong reason. Otherwise the wait runs out and reports a scrolling fault, although the real fault is that the box has no such arrow. With the check in front of the click, the test ends there and reports that (-1, -1) is not on the widget, together with the widget's size and the words "the arrow back".

The drawn lines have the same problem. `ASSERT_GE(a.x(), 0)` looks at the x of the first anchor and at nothing else: not its y, not the right edge, and not `b`. Take `a` at (200, 150) and `b` not found, so (-1, -1). The present check passes because 200 is not negative, and `mid` becomes about (100, 75), a point that has nothing to do with the line. What follows then hovers over an empty part of the plot. Under the new checks `a` passes and `b` fails at once, named as the second anchor. The anchor of `second` is not checked at all today: its result goes directly into `Move`, and the Delete key follows. It gets the same check.

I want one helper that answers whether a point lies on a widget, rather than a sign test at each place. A sign test would miss a point past the right or bottom edge, which a computed anchor can be if its bar or price lies outside what the chart shows. `LiesOn` compares the point with the widget's `rect()`, read through `d.Ui` because widgets may only be touched on the UI thread. It returns a `testing::AssertionResult`, so a failure carries the coordinates and the size, which a plain `bool` would not. Containment also implies an x of zero or more, so replacing the old assertion loosens nothing.

Another way would be to make `AnchorAt` and `arrow` return an optional point. That would change every place that uses them and would still not catch a point that was computed but lies off the widget. I keep the (-1, -1) result and state it in the comment of `AnchorAt`.

The sub-chart pane needs a check of a different kind. `v->paneRects[2]` can be read whether or not the chart has a third pane, and the step that opens the chart only promises two. A rectangle left at zeros would put the click at (10, 30), which does lie on the chart, so `LiesOn` alone would accept it. I therefore assert first that `PaneCount()` is at least 3, then check the point.

`ChangedAround` reads a box of 9 by 9 pixels around a point with no regard to the edges of the pictures. For a point at (2, 50) it asks for x from -2 to 6, and `QImage::pixel` has no valid answer for the two negative columns. Cutting the box to both pictures leaves x from 0 to 6, so 63 pixels are compared instead of 81. For a box well inside the pictures the count stays the same. A box entirely outside both is cut to an empty one and gives a count of 0.

No existing expectation is dropped, and the order of the input steps stays as it is. I look up the forward arrow only after the wait for the first click, as today, in case the box changes with the scroll position. The new checks should hold with the program as it stands, since the present steps can only work properly when these places exist. They use fatal assertions, because each following step needs the place just checked.

@@ -40,7 +40,7 @@
     return static_cast<int32_t>(v->PlotWidth() / TechPitch(v->ZoomLevel()));
 }
 
-// The pixels of a saved anchor on the main pane.
+// The pixels of a saved anchor on the main pane; (-1, -1) when its time is none of the pane's bars.
 QPoint AnchorAt(e2e::Driver& d, TTechForm* v, const LKEEPER& line, int i) {
     return d.Ui([&] {
         const TechPaneGeometry g = v->PaneGeometries()[0];
@@ -50,11 +50,21 @@
     });
 }
 
-// Pixels that differ between two pictures in the box of 9 by 9 around p.
+// Whether p is a point of the widget; the failure tells the point and the widget's size. A place that was
+// not found is (-1, -1), which the driver's Click takes as no point given: it must not get that far.
+testing::AssertionResult LiesOn(e2e::Driver& d, QWidget* w, QPoint p) {
+    const QRect area = d.Ui([&] { return w->rect(); });
+    if (area.contains(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is not on the widget of "
+                                       << area.width() << " by " << area.height();
+}
+
+// Pixels that differ between two pictures in the box of 9 by 9 around p, as far as both pictures reach.
 int ChangedAround(const QImage& a, const QImage& b, QPoint p) {
+    const QRect box = QRect(p - QPoint(4, 4), QSize(9, 9)) & a.rect() & b.rect();
     int n = 0;
-    for (int y = p.y() - 4; y <= p.y() + 4; ++y)
-        for (int x = p.x() - 4; x <= p.x() + 4; ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
@@ -121,15 +131,22 @@
                 return QPoint(-1, -1);
             });
         };
-        d.Click(cmdBox, arrow(2));
+        const QPoint back = arrow(2);
+        ASSERT_TRUE(LiesOn(d, cmdBox, back)) << "the arrow back";
+        d.Click(cmdBox, back);
         EXPECT_TRUE(d.WaitFor("half a page back", [&] { return v->firstVisible == lastStart - holds / 2; }));
-        d.Click(cmdBox, arrow(3));
+        const QPoint forward = arrow(3);
+        ASSERT_TRUE(LiesOn(d, cmdBox, forward)) << "the arrow forward";
+        d.Click(cmdBox, forward);
         EXPECT_TRUE(d.WaitFor("the last page again", [&] { return v->firstVisible == -1; }));
 
         // A click on the second sub-chart pane's axis column makes it the active one, the column framed in
         // the active-pane colour (nothing is selected).
+        ASSERT_GE(d.Ui([&] { return v->PaneCount(); }), 3) << "the chart has a second sub-chart pane";
         const plat::Rect sub = d.Ui([&] { return v->paneRects[2]; });
-        d.Click(v, QPoint(sub.left + 10, sub.top + 30));
+        const QPoint axisColumn(sub.left + 10, sub.top + 30);
+        ASSERT_TRUE(LiesOn(d, v, axisColumn)) << "the pane's axis column";
+        d.Click(v, axisColumn);
         ASSERT_TRUE(d.WaitFor("the pane active", [&] { return v->activePane == 2; }));
         const plat::Color framed = d.Ui([&] { return static_cast<plat::Color>(DisplaySettings.colors[14]); });
         EXPECT_EQ(QColor(d.Grab(v).pixel(sub.left, sub.top + 10)),
@@ -147,7 +164,8 @@
         }
         const LKEEPER first = StoredLines(d, v)[0];
         const QPoint a = AnchorAt(d, v, first, 0), b = AnchorAt(d, v, first, 1), mid = (a + b) / 2;
-        ASSERT_GE(a.x(), 0);
+        ASSERT_TRUE(LiesOn(d, v, a)) << "the line's first anchor";
+        ASSERT_TRUE(LiesOn(d, v, b)) << "the line's second anchor";
         // The pointer on the line: its handles show.
         Move(d, v, QPoint(g.plot.left + 5, g.plot.top + 5));
         const QImage plain = d.Grab(v);
@@ -172,7 +190,9 @@
         }));
         // The pointer on the other line's anchor: Delete takes it off.
         const LKEEPER second = StoredLines(d, v)[0];
-        Move(d, v, AnchorAt(d, v, second, 1));
+        const QPoint otherAnchor = AnchorAt(d, v, second, 1);
+        ASSERT_TRUE(LiesOn(d, v, otherAnchor)) << "the other line's second anchor";
+        Move(d, v, otherAnchor);
         d.Key(v, Qt::Key_Delete);
         EXPECT_TRUE(d.WaitFor("the line under the pointer deleted", [&] { return StoredLines(d, v).empty(); }));
     });
